When a project names a .po language file and runs in an emulator older than DOSBox Staging 0.83, or in DOSBox 0.74 or DOSBox-X, the messages stay untranslated and nothing tells the user why. Report the language setting as not applied there too, as already happens for .lng files in Staging 0.83.

languageNotApplied takes the `language` value of the `dosbox` section, strips outer quotes, lowers the case, and returns true only when the dialect is Staging083 and the value ends in ".lng". So it covers one direction of the mismatch. A project written for Staging 0.83 with a .po file and then started in an older emulator gets no warning, although those emulators expect the .lng format. That expectation is my knowledge of the emulators rather than something this code states, so it is worth confirming for each dialect.

Every dialect has exactly one extension it cannot read, so I put that choice in a small helper and leave languageNotApplied with a single endsWith test. A second condition joined with || in the return would also work, but it would repeat the dialect comparison and hide the rule. Writing a `language` key with the other extension into the launch file is no alternative, because nothing here shows that such a file exists.

With `language=de.po` and Dosbox074, the present test fails on the dialect and returns false; the new one compares against ".po" and returns true. With `language="DE.LNG"` and Staging083, both return true. A missing key becomes an empty value, which ends in neither extension, and a bare `de` is likewise not reported, since it says nothing about the format. An unrecognised emulator is treated as DOSBox 0.74, so it now gets the .po warning as well.

The session appends the not-applied names to its status text, so the user will probably see `language` there without any other change. The opening comment should mention the language check, because it describes only the table walks. Tests should pin .po against each dialect, with Staging083 as the one that stays silent, the reverse for .lng, and a quoted upper-case "DE.PO". Any existing test that expects silence for .po in an older dialect still has to be checked for.

@@ -4,6 +4,8 @@
  * its value, then walks settingTable to list the settings the dialect cannot carry. Both walks use
  * the same encode functions, so a key left out for want of a value is also what makes its setting
  * count as not applied.
+ * The project's language file is in neither table. It is left to the project file, and is listed as
+ * not applied when its extension is the one the dialect cannot read.
  */
 #include "emulator/launch_file.h"
 
@@ -17,14 +19,20 @@
 
 namespace {
 
-// Staging 0.83 reads only .po language files.
+// The extension, in lower case, of the language files the dialect cannot read: Staging 0.83 reads
+// only .po files, the other dialects only .lng files.
+const char* unreadableLanguageExtension(Dialect dialect) {
+    return dialect == Staging083 ? ".lng" : ".po";
+}
+
+// A name without either extension says nothing about the file's format, so it is not reported.
 bool languageNotApplied(const DosboxConf& project, Dialect dialect) {
     // Quotes and letter case do not matter: "DE.LNG" in quotes is matched as de.lng.
     const QByteArray language =
         withoutOuterQuotes(project.value("dosbox", "language").value_or(QByteArray()))
             .toByteArray()
             .toLower();
-    return dialect == Staging083 && language.endsWith(".lng");
+    return language.endsWith(unreadableLanguageExtension(dialect));
 }
 
 // A setting may be spread over several keys, and each one the dialect reads must encode. In
